The hidden-and-shown-again window test is meant to use as its reference a picture that two steps in a row show alike. When the 20 seconds run out first, it accepts the last picture read, as long as that has text and background in it. The test should fail there and say why, because a picture seen only once is no sound reference for what follows.

The loop at the start of HiddenAndShownAgainGetsItsPictureBack has two exits. It breaks when the pixels just read pass `drawn` and equal `picture`, which is the settled case its comment describes. It also ends when the deadline passes, and by then `picture` holds whatever the last step showed. The assertion that follows asks only `drawn(picture)`, so it cannot tell the two exits apart. The requirement of two equal steps decides when to stop early, but nothing enforces it.

Suppose the window alternates between two pictures A and B, both with blue and green pixels, until the time is up. Today `picture` ends as A or B, `drawn` is true, and the test goes on to its rounds with that reference. Those rounds probably compare the window with it after hiding and showing, so a failure there would blame the redraw for a screen that was unstable from the beginning. With the new code no reading equals the one before it, so the result is empty and the test stops at the first assertion. If the readings are instead a blank window, then P, then P again, both versions end with P as the reference.

I could keep the loop where it is and set a flag just before the break. That would work, but the picture and the flag would remain two values that have to be checked together, which is the very slip being fixed. Moving the wait into a fixture helper, `settledPicture`, lets the return value carry both: it gives back a picture only from the branch that has seen it twice, and an empty vector otherwise. The helper fits beside the other stepping helper, `stepsUntilShown`, which also takes its time limit in seconds. The `drawn` condition moves along unchanged, since only this wait needs it.

An empty vector is a safe sign of failure. `windowPixels` returns one when the window cannot be read, but an empty reading has no blue or green pixels, so `drawn` rejects it and the helper never returns it as a settled picture. Two equal blank readings are rejected for the same reason. A machine so slow that only one step fits into the 20 seconds now fails too, which is right, because nothing has confirmed that picture. The limit stays at 20 seconds, and a screen that settles in time gives the same reference as before.

The assertion becomes a check that the picture is not empty. Since an empty result can mean either that the screen was not drawn or that it did not hold still, the message has to name both causes. This setup is itself test code, so I don't add a separate test for it; the assertion pins the condition down each time the test runs. The display manager does not show an unchanged frame again on every step, so a repeated screen should normally settle within a few steps.

@@ -63,6 +63,25 @@
                                 display().getVerticalPixels());
   }
 
+  // Steps until two steps in a row show the same picture, the text on the
+  // background; that picture, or an empty one when `seconds` pass without it.
+  std::vector<std::uint32_t> settledPicture(int seconds) const {
+    const auto drawn = [](const std::vector<std::uint32_t>& p) {
+      return std::count(p.begin(), p.end(), 0x0000FFu) > 0 &&
+             std::count(p.begin(), p.end(), 0x00FF00u) > 0;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::vector<std::uint32_t> previous;
+    while (std::chrono::steady_clock::now() < deadline) {
+      step();
+      const std::vector<std::uint32_t> shown = pixels();
+      if (drawn(shown) && shown == previous)
+        return shown;
+      previous = shown;
+    }
+    return {};
+  }
+
   // Steps until the window's pixels equal `picture` or `seconds` have passed;
   // the steps it took, or 0.
   int stepsUntilShown(const std::vector<std::uint32_t>& picture, int seconds) const {
@@ -81,22 +100,10 @@
 };
 
 TEST_F(UncoveredWindowTest, HiddenAndShownAgainGetsItsPictureBack) {
-  // The picture as first shown: the text on the background, the same in two
-  // steps in a row.
-  const auto drawn = [](const std::vector<std::uint32_t>& p) {
-    return std::count(p.begin(), p.end(), 0x0000FFu) > 0 &&
-           std::count(p.begin(), p.end(), 0x00FF00u) > 0;
-  };
-  std::vector<std::uint32_t> picture;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (std::vector<std::uint32_t> last; std::chrono::steady_clock::now() < deadline;) {
-    step();
-    last = pixels();
-    if (drawn(last) && last == picture)
-      break;
-    picture = last;
-  }
-  ASSERT_TRUE(drawn(picture)) << "the screen was never shown";
+  // The picture as first shown.
+  const std::vector<std::uint32_t> picture = settledPicture(20);
+  ASSERT_FALSE(picture.empty())
+      << "the screen was never shown, or never the same in two steps in a row";
 
   for (int round = 0; round < 3; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
